The code page tests check decoding and encoding only through the calls that append to a string or a vector. The calls that write into a caller's buffer are not checked directly: nothing pins the counts they return, that they keep within the documented room, or the flag that says whether some byte did not decode. Please cover them for the known character and stray byte cases, for text cut at any position, and for encoding that stops at a character the code page cannot hold. A mistake there would corrupt memory or misreport damaged text.

The conversion functions come in two shapes. One appends to a `std::u16string` or a byte vector and returns how much input it used. The other writes through a raw pointer and returns a `DecodedPiece` or an `EncodedPiece`. The tests I am looking at pass a string or a vector, so they see the content and the amount of input used, but not the fields of those two structs. The appending calls are probably built on the pointer calls, which would cover part of this indirectly, but a test should not depend on that.

Three promises therefore go unchecked. The first is room: decoding may be given a buffer of one unit per input byte, and encoding needs at most `kMostBytesPerCodePageUnit` bytes per unit. The second is the counts, `used` and `units` on one side, `written` and `units` on the other. The third is `strays`, which says that some byte did not decode. An appending call has no way to report that flag, so a wrong value would pass every check that looks only at text.

I want two small helpers, `decodedInto` and `encodedInto`, that behave like a caller with the smallest permitted buffer. Each allocates exactly the documented room plus one extra element holding a mark, makes the call, checks that the count fits the room and that the mark is intact, and then trims the buffer to the reported count. The trimming matters: if the count is too small or too large, the later comparison with the expected text fails. The mark catches a write just past the end that an oversized buffer would hide. It does not detect a write further out, which is a job for a memory checker.

The marks have to be values that a one-element overrun is unlikely to write itself. For decoding I use U+E000, a private use unit that does not appear in the expected text I compare against. For encoding I use 0x5A and not 0xFF, because 0xFF is a byte the encoder legitimately writes for the stray unit U+DCFF, and an overrun with that byte would go unnoticed.

For `strays` I need an expected value. I could give each entry in the case table a boolean, but that touches every entry and repeats what its units already say. Instead `holdsStrayByte` derives it from the units. It cannot simply look for anything in U+DC80..U+DCFF, because U+10080 has DC80 as its low surrogate, which the comment in the table already points out. So a unit that follows a high surrogate does not count. This rule is the one the conversion itself documents, and `isStrayByteUnit` supplies the range.

The table has U+10080 alone, where the flag must be false. I also want the same character followed by a real stray byte. The input 90 30 8D 38 FF in GB18030 should give the units D800 DC80 DCFF. The present table has no entry for that input, and the present loop would compare only the text and the re-encoded bytes. With the new checks the decoding buffer holds six units with the mark at index 5, `used` is 5, three units remain after trimming, and `strays` must be true. Without the final FF the units are D800 DC80 and `strays` must be false.

Encoding those three units back has room for twelve bytes with the mark at index 12. The call must report three units, and the trimmed result must be the five original bytes. The loop also has entries whose encoded form differs from the input, so I keep that choice in one reference, `expected`, and compare both encoding calls against it. The existing comparison keeps its meaning.

The cut test needs the flag checked separately on each side. With `last` false, the bytes of an unfinished character are left for the next piece, so they have not failed to decode and must not set `strays` in the first result. Comparing the first flag with the units in `head`, and the second with those in `tail`, pins this down. Checking only the two flags combined would let a false alarm on a carried byte hide behind a genuine stray elsewhere in the text. I also require the first `used` to match the appending call, so `rest` is the right continuation, and `head + tail` to equal `whole`.

For encoding that stops early, the buffer call should report `c.first` units and leave the same bytes as the appending call. The `bytes` vector is already checked against the encoded prefix, so comparing with it is enough. Because `encodedInto` trims to `written`, a count that included part of the refused character would show up as a length difference.

Nothing here needs a new include: the types, the constant and the pointer overloads are all declared by the code page header, and the helpers sit in the same anonymous namespace as `decoded` and `encoded`. The existing checks all stay. What I expect follows from the documented contract, so a failure would mean that the buffer calls and their description disagree.

@@ -24,6 +24,41 @@
     Bytes bytes;
     EXPECT_EQ(encodeCodePage(page, units, bytes), units.size());
     return bytes;
+}
+
+// Whether decoded units hold a stray byte's unit: after a high surrogate such
+// a unit is half of a character.
+bool holdsStrayByte(std::u16string_view units) {
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        const bool isHalf = i > 0 && units[i - 1] >= 0xD800 && units[i - 1] <= 0xDBFF;
+        if (isStrayByteUnit(units[i]) && !isHalf) return true;
+    }
+    return false;
+}
+
+// Decodes into a buffer of a unit a byte, the least a caller may give, with a
+// mark after it that must stay. Leaves in units what the piece says is written.
+DecodedPiece decodedInto(CodePage page, std::span<const std::uint8_t> bytes, bool last,
+                         std::u16string& units) {
+    constexpr char16_t kMark = 0xE000;
+    units.assign(bytes.size() + 1, kMark);
+    const DecodedPiece piece = decodeCodePage(page, bytes, last, units.data());
+    EXPECT_LE(piece.units, bytes.size());
+    EXPECT_EQ(units[bytes.size()], kMark);
+    units.resize(piece.units);
+    return piece;
+}
+
+// The same for encoding, with room for the most bytes the units can take.
+EncodedPiece encodedInto(CodePage page, std::u16string_view units, Bytes& bytes) {
+    constexpr std::uint8_t kMark = 0x5A;
+    const std::size_t room = units.size() * kMostBytesPerCodePageUnit;
+    bytes.assign(room + 1, kMark);
+    const EncodedPiece piece = encodeCodePage(page, units, bytes.data());
+    EXPECT_LE(piece.written, room);
+    EXPECT_EQ(bytes[room], kMark);
+    bytes.resize(piece.written);
+    return piece;
 }
 
 constexpr CodePage kPages[] = {CodePage::Gbk, CodePage::Big5, CodePage::Gb18030};
@@ -86,6 +121,8 @@
          {}},
         // U+10080's low surrogate is DC80, which alone would be the stray byte 0x80.
         {CodePage::Gb18030, bytesOf({0x90, 0x30, 0x8D, 0x38}), u"\U00010080", {}},
+        // The same character with a real stray byte after it.
+        {CodePage::Gb18030, bytesOf({0x90, 0x30, 0x8D, 0x38, 0xFF}), {0xD800, 0xDC80, 0xDCFF}, {}},
         {CodePage::Gb18030, bytesOf({0xFE, 0x51}), u"\U00020087", {}},
         {CodePage::Gb18030, bytesOf({0x95, 0x32, 0x90, 0x31}), u"\U00020087",
          bytesOf({0xFE, 0x51})},
@@ -113,7 +150,17 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(decoded(c.page, c.bytes), c.units) << c.units.size();
-        EXPECT_EQ(encoded(c.page, c.units), c.encoded.empty() ? c.bytes : c.encoded);
+        const Bytes& expected = c.encoded.empty() ? c.bytes : c.encoded;
+        EXPECT_EQ(encoded(c.page, c.units), expected);
+
+        std::u16string units;
+        const DecodedPiece piece = decodedInto(c.page, c.bytes, true, units);
+        EXPECT_EQ(piece.used, c.bytes.size());
+        EXPECT_EQ(units, c.units);
+        EXPECT_EQ(piece.strays, holdsStrayByte(c.units)) << c.units.size();
+        Bytes bytes;
+        EXPECT_EQ(encodedInto(c.page, c.units, bytes).units, c.units.size());
+        EXPECT_EQ(bytes, expected);
     }
 }
 
@@ -131,6 +178,17 @@
             const std::span rest(text.begin() + static_cast<long>(used), text.end());
             EXPECT_EQ(decodeCodePage(page, rest, true, units), rest.size());
             EXPECT_EQ(units, whole) << static_cast<int>(page) << ' ' << cut;
+
+            // The bytes carried over are not stray bytes of the first piece.
+            std::u16string head;
+            const DecodedPiece first = decodedInto(page, {text.data(), cut}, false, head);
+            EXPECT_EQ(first.used, used) << cut;
+            EXPECT_EQ(first.strays, holdsStrayByte(head)) << cut;
+            std::u16string tail;
+            const DecodedPiece second = decodedInto(page, rest, true, tail);
+            EXPECT_EQ(second.used, rest.size()) << cut;
+            EXPECT_EQ(second.strays, holdsStrayByte(tail)) << cut;
+            EXPECT_EQ(head + tail, whole) << static_cast<int>(page) << ' ' << cut;
         }
     }
 }
@@ -153,6 +211,9 @@
         EXPECT_EQ(firstUnencodable(c.page, c.units), c.first) << c.first;
         EXPECT_EQ(encodeCodePage(c.page, c.units, bytes), c.first);
         EXPECT_EQ(bytes, encoded(c.page, std::u16string_view(c.units).substr(0, c.first)));
+        Bytes written;
+        EXPECT_EQ(encodedInto(c.page, c.units, written).units, c.first);
+        EXPECT_EQ(written, bytes);
     }
 }
 
